A fuzz case is supposed to be reproducible from its seed and its number alone, but several generated pieces depend on the order in which the compiler evaluates two random draws in one expression. C++ leaves that order open, so the same seed and case can give different settings files in builds from different compilers, and a reported case may not come back elsewhere.

Make the generator take its draws in the order the text is written, whatever the compiler. It is acceptable that a build which evaluates differently today gets different file contents for a given seed.

The whole value of a generated case is that it can be made again. The tests call MakeFuzzFile with the run's seed and an index, and the failure description names the seed and the case number. The comment in MakeFuzzFile makes the same promise: one case can be rebuilt alone from those two numbers. I want to check whether the generating code keeps that promise, and in several statements it does not.

The cause is the evaluation order of operands. In an expression such as Key(random) + "=" + Value(random, false), both calls advance the same TRandom. Overloaded operator+ on strings is a function call, and C++ does not say which of its arguments is evaluated first, not even in C++17. The text always comes out as key, equals sign, value, but the compiler decides whether the key or the value gets the earlier draws. Each choice is legal and gives a different file.

The pattern occurs in GrammarText for the opening comment, for comment lines and for both key lines. It occurs in SampleMutation where a new key line is inserted, in HugeAndNul for the ordinary slot key that ends each round, and in NameVariants, where the separator, the value and the line end all draw in one expression. Value has it twice: once for the two-word value, and once in the arguments of a std::string constructor, where the length and the letter are both drawn.

The constructor case is easy to work through by hand, because Below is just Next() modulo the bound. Suppose the next two outputs of the generator are 29 and 5. If the compiler evaluates the length first, the length is 1 + 29, which is 30, and the letter is 'a' + 5, so the value is thirty times "f". If it evaluates the letter first, 29 modulo 26 is 3, the letter is "d" and the length is 1 + 5, so the value is "dddddd". With the length in a statement of its own, the result is always thirty times "f".

The two-word value behaves the same way. If the first draw selects "Split" and the second selects "Ured", the present expression may return "Split Ured" or "Ured Split". Once the first word is stored before the second is drawn, only "Split Ured" is possible. For key lines the effect is worse than a swap. A key and a value probably do not always consume the same number of draws, and they interpret the same output differently, so one exchanged pair can alter the rest of the file.

The simplest repair would be a named local for each draw. I use that inside Value, where each case needs just one extra variable. In GrammarText and NameVariants it would mean two or three locals for every line form, and nothing would stop the next line from being written with plus signs again. Value also has to stay independent of any helper that itself calls Value, which is another reason to keep locals there.

Another option is a join function that takes a braced list, because the elements of a braced initializer are evaluated left to right. That is correct and short. However, the guarantee then hangs on a pair of braces that looks like mere notation, and someone turning the list into ordinary arguments would bring the fault back without noticing. I prefer a form in which the draw happens inside the call that appends its result.

So I add a small class, TDrawnText, which holds a reference to the generator and the text built so far. It has one method for each kind of random piece: word, section, key, slot key, value, integer and line end. Each method draws, appends and returns the object. In a chain, the body of a later call cannot start until the call that produced its object has returned, so the draws follow the written order. This does not even rely on the stricter C++17 rules, as long as no argument draws.

That condition is why there is also AddEither, which takes a percentage and two texts and makes the choice itself. GrammarText needs it for "; " against "# ", and NameVariants needs it for the spaced and the plain separator. HugeAndNul uses it to decide whether a huge value gets brackets. Both texts are built before the choice there, which costs one extra copy of a value whose listed lengths stop at 200000. I accept that in a test generator.

The order I fix is left to right, the order in which the pieces appear in the file. A build whose compiler already evaluates these expressions that way keeps its cases byte for byte, since the percentages, bounds and pieces stay as they are. A build that evaluates them otherwise gets different contents for the affected cases, the default seed included. That is unavoidable, because two builds that disagree today cannot both keep their files.

The generator and the TDrawnText object share one TRandom by reference, so direct draws such as random.Below(20) in GrammarText still interleave with the appended pieces as before. In HugeAndNul only one statement takes two draws in an order left open, but I let the whole file body go through the same text. Otherwise half the function would append to file.Bytes and half to the builder, and the pieces would have to be merged in the right order. The finished text is assigned to file.Bytes just before the return.

NUL bytes need a look, because HugeAndNul inserts them into its values. Add and AddEither take std::string and append with +=, so embedded NULs and the full length survive. IsText keeps its meaning: HugeAndNul still clears it when it inserts a NUL, and GrammarText and NameVariants still build their lines from the same pieces. The set of possible files therefore stays the same, and the existing checks should probably hold for the reordered cases too, since they have to hold under any seed.

In SampleMutation the inserted line comes from a temporary TDrawnText, and Text() returns a reference into it. The temporary lives until the end of the full expression, and insert copies the string before that, so there is no dangling reference. The position was drawn in an earlier statement, so the draw order within that case is position, then key, then value.

A test worth having would generate a few cases from a fixed seed, covering the grammar, mutation, huge-line and name-variant kinds, and compare a digest of Bytes with a stored constant. Run under two compilers, it would pin exactly this property, whereas generating a case twice in one build proves nothing, because one build normally agrees with itself. It belongs beside the other fuzz tests, so I leave it as a follow-up. In MakeFuzzFile I only extend the comment, so that the promise states what it rests on.

@@ -156,8 +156,11 @@
       return "";
     case 1:
       return kAddresses[random.Below(std::size(kAddresses))];
-    case 2:
-      return Word(random) + " " + Word(random);
+    case 2: {
+      // One draw to a statement: the compiler may evaluate the operands of + in any order.
+      const std::string first = Word(random);
+      return first + " " + Word(random);
+    }
     case 3:
       return IntegerText(random);
     case 4: {
@@ -189,9 +192,11 @@
         text += kHighBytes[random.Below(sizeof(kHighBytes) - 1)];
       return text;
     }
-    case 8:
-      // One to 3000 copies of one lowercase letter.
-      return std::string(1 + random.Below(3000), static_cast<char>('a' + random.Below(26)));
+    case 8: {
+      // One to 3000 copies of one lowercase letter; the length is drawn before the letter.
+      const unsigned length = 1 + random.Below(3000);
+      return std::string(length, static_cast<char>('a' + random.Below(26)));
+    }
     default:
       return Word(random);
   }
@@ -246,31 +251,66 @@
 // CRLF three times in four, bare LF otherwise.
 std::string LineEnd(TRandom& random) { return random.Chance(75) ? "\r\n" : "\n"; }
 
+// Text put together from fixed and random pieces, with the draws taken in the order the pieces are
+// written. C++ leaves the order of evaluation of the operands of + and of the arguments of a call
+// to the compiler, so an expression with two draws in it can give different files for one seed.
+// Here each draw is made inside the call that appends its result, and in a chain of calls one ends
+// before the next begins. Arguments passed in must not draw; AddEither is there for choices.
+class TDrawnText {
+ public:
+  explicit TDrawnText(TRandom& random) : FRandom(random) {}
+
+  // A fixed piece, or one drawn in an earlier statement; NUL bytes are kept.
+  TDrawnText& Add(const std::string& piece) {
+    FText += piece;
+    return *this;
+  }
+  // The first piece in the given percentage of cases, otherwise the second.
+  TDrawnText& AddEither(unsigned percent, const std::string& first, const std::string& second) {
+    return Add(FRandom.Chance(percent) ? first : second);
+  }
+  TDrawnText& AddWord() { return Add(Word(FRandom)); }
+  // The name alone, without brackets.
+  TDrawnText& AddSection() { return Add(Section(FRandom)); }
+  TDrawnText& AddKey() { return Add(Key(FRandom)); }
+  TDrawnText& AddSlotKey() { return Add(SlotKey(FRandom)); }
+  TDrawnText& AddValue(bool asciiOnly) { return Add(Value(FRandom, asciiOnly)); }
+  TDrawnText& AddInteger() { return Add(IntegerText(FRandom)); }
+  TDrawnText& AddLineEnd() { return Add(LineEnd(FRandom)); }
+
+  // Everything appended so far; valid as long as this object.
+  const std::string& Text() const { return FText; }
+
+ private:
+  TRandom& FRandom;
+  std::string FText;
+};
+
 // Sections and keys in the form the private-profile functions read.
 std::string GrammarText(TRandom& random, unsigned lines, bool asciiOnly) {
   // Thirty percent of files open with a comment. Of the lines that follow, 3 in 20 are sections, 1
   // a comment, 1 a bare word, 1 a key with blanks around '=', and 14 a plain key=value.
-  std::string text;
-  if (random.Chance(30)) text += "; " + Word(random) + LineEnd(random);
+  TDrawnText text(random);
+  if (random.Chance(30)) text.Add("; ").AddWord().AddLineEnd();
   for (unsigned i = 0; i < lines; ++i) {
     const unsigned what = random.Below(20);
     if (what < 3) {
-      text += "[" + Section(random) + "]";
+      text.Add("[").AddSection().Add("]");
     } else if (what == 3) {
-      text += (random.Chance(50) ? "; " : "# ") + Word(random);
+      text.AddEither(50, "; ", "# ").AddWord();
     } else if (what == 4) {
       // A line without '=' is kept by the platform as a key of its own.
-      text += Word(random);
+      text.AddWord();
     } else if (what == 5) {
-      text += Key(random) + " = " + Value(random, asciiOnly);
+      text.AddKey().Add(" = ").AddValue(asciiOnly);
     } else {
-      text += Key(random) + "=" + Value(random, asciiOnly);
-    }
-    text += LineEnd(random);
+      text.AddKey().Add("=").AddValue(asciiOnly);
+    }
+    text.AddLineEnd();
     // One time in twenty, an extra empty line.
-    if (random.Chance(5)) text += LineEnd(random);
-  }
-  return text;
+    if (random.Chance(5)) text.AddLineEnd();
+  }
+  return text.Text();
 }
 
 // Appends until the size is reached, so the result can overrun by one token; a size of 0 gives an
@@ -326,7 +366,8 @@
         lines.erase(lines.begin() + static_cast<long>(at));
         break;
       case 3:
-        lines.insert(lines.begin() + static_cast<long>(at), Key(random) + "=" + Value(random, false));
+        lines.insert(lines.begin() + static_cast<long>(at),
+                     TDrawnText(random).AddKey().Add("=").AddValue(false).Text());
         break;
       case 4:
         // Only lines holding '=' get a new value; the key and '=' are kept.
@@ -374,7 +415,10 @@
 }
 
 TFuzzFile HugeAndNul(TRandom& random) {
-  TFuzzFile file{fkHugeAndNul, "[Spajanja]\r\n", true};
+  // The lines are gathered in text and become the file's bytes at the end.
+  TFuzzFile file{fkHugeAndNul, "", true};
+  TDrawnText text(random);
+  text.Add("[Spajanja]\r\n");
   for (unsigned i = 0, n = 1 + random.Below(6); i < n; ++i) {
     // Lengths on both sides of the 2047-character read limit, and far beyond.
     static const unsigned kLengths[] = {2046, 2047, 2048, 2049, 4095, 4096, 65536, 200000};
@@ -398,17 +442,18 @@
     const unsigned where = random.Below(4);
     if (where == 0) {
       // A huge line that is no key at all, or a huge section name.
-      file.Bytes += (random.Chance(50) ? "[" + value + "]" : value) + "\r\n";
+      text.AddEither(50, "[" + value + "]", value).Add("\r\n");
     } else if (where == 1) {
       // Reopens Spajanja after the host key, so the slot keys that follow land there.
-      file.Bytes += "[Forma]\r\nRucni_unos_adresa=" + value + "\r\n[Spajanja]\r\n";
+      text.Add("[Forma]\r\nRucni_unos_adresa=").Add(value).Add("\r\n[Spajanja]\r\n");
     } else {
-      file.Bytes += SlotKey(random) + "=" + value + "\r\n";
+      text.AddSlotKey().Add("=").Add(value).Add("\r\n");
     }
     // Each round ends with an ordinary slot key, so a readable key follows every huge line.
-    file.Bytes += SlotKey(random) + "=" + Value(random, false) + "\r\n";
-  }
-  if (random.Chance(50)) file.Bytes += "[Forma]\r\nZadnje_spajanje=" + IntegerText(random) + "\r\n";
+    text.AddSlotKey().Add("=").AddValue(false).Add("\r\n");
+  }
+  if (random.Chance(50)) text.Add("[Forma]\r\nZadnje_spajanje=").AddInteger().Add("\r\n");
+  file.Bytes = text.Text();
   return file;
 }
 
@@ -499,12 +544,12 @@
 
 TFuzzFile NameVariants(TRandom& random) {
   // Three to 32 sections with zero to 11 keys each; sections may repeat and be empty.
-  TFuzzFile file{fkNameVariants, "", true};
+  TDrawnText text(random);
   for (unsigned i = 0, n = 3 + random.Below(30); i < n; ++i) {
     std::string section = Section(random);
     // One time in five, a section name padded with spaces inside the brackets.
     if (random.Chance(20)) section = " " + section + " ";
-    file.Bytes += "[" + section + "]" + LineEnd(random);
+    text.Add("[" + section + "]").AddLineEnd();
     for (unsigned k = 0, keys = random.Below(12); k < keys; ++k) {
       std::string key = Key(random);
       // Letter case and blanks around a name are the platform's to match.
@@ -512,10 +557,10 @@
         for (char& c : key) c = static_cast<char>(random.Chance(50) ? toupper(c) : tolower(c));
       if (random.Chance(10)) key = " " + key;
       // One time in five, blanks around '='.
-      file.Bytes += key + (random.Chance(20) ? " =  " : "=") + Value(random, false) + LineEnd(random);
-    }
-  }
-  return file;
+      text.Add(key).AddEither(20, " =  ", "=").AddValue(false).AddLineEnd();
+    }
+  }
+  return {fkNameVariants, text.Text(), true};
 }
 
 }  // namespace
@@ -540,7 +585,8 @@
 
 TFuzzFile MakeFuzzFile(std::uint64_t seed, std::uint64_t index) {
   // The generator depends only on seed and index, so one case can be rebuilt alone from the two
-  // numbers.
+  // numbers. The functions called below take their draws in written order, never two in one
+  // unordered expression, so this holds whichever compiler built the test.
   TRandom random(seed ^ (index * 0xD1B54A32D192ED03ull));
   // One output is drawn and discarded before any choice is made.
   random.Next();
